Some condition variable failures are hard or impossible to diagnose. When the destructor, or the clean-up after a failed construction step, gets an error from a POSIX destroy call, the result is dropped without a trace. A failed wait throws only the operation and a bare number, with no hint of what the caller did wrong and no sign of the deadline it passed. Please make the dropped errors visible on standard error, and have failed waits explain themselves there too, including the deadline for timed waits. Exception texts, return values and ordinary time-outs must stay as they are.

I start with the results that vanish. The destructor calls `pthread_cond_destroy` and ignores what it returns, and its comment says that nothing useful can be done about a failure. That is true of recovery, because a destructor must not throw, but it is not true of diagnosis. POSIX allows `EBUSY` from this call when a thread is still using the condition variable. That is a lifetime bug in the owner, and today it passes silently even on a platform that detects it.

The constructor has the same gap in its failure branches. When `pthread_condattr_setclock` or `pthread_cond_init` fails, the branch destroys the attribute object, drops that result and throws the first error. When the final `pthread_condattr_destroy` fails, the branch destroys the condition variable and drops that result as well. Throwing the first error is right, since it is the cause, but a second failure during clean-up suggests something worse, such as corrupted memory, and it should leave a trace.

The waits have a different weakness. They do throw, but the exception carries only the kind, the name, the operation and the code. For a caller that forgets to lock the paired mutex, the code is `EPERM`, and the reader has to know both the number and what it means for this call. For a timed wait the deadline matters too, because an out-of-range `tv_nsec` produces `EINVAL`, and the value that caused it is lost once the exception is on its way.

The obvious alternative is to put the explanation into the exception itself, by passing a longer operation string to `throwConcurrencyError`. I decide against that. The interface documents the message as the kind, the quoted name, the operation and the code in parentheses, so callers or tests may compare it. It would also do nothing for the destructor, which has no exception to extend. Writing a separate line to `stderr` covers both situations and leaves the thrown text alone.

Logging and then throwing can report one failure twice, so I want a reason for it at each place. In the waits, the line on `stderr` holds what the exception lacks: the symbolic code, the probable misuse and, for `timedWaitUntil`, the deadline. In the clean-up branches, the line is about a different call from the one that is thrown. The branch for a failed `cond_init`, for example, still throws `cond_init` and reports only a failing `condAttr_destroy`.

The reporting must be safe in a destructor, so it must not throw. I therefore avoid building strings: the symbolic names and hints are string literals, chosen by a `switch`, and the output goes through `std::fprintf`. I prefer this to `std::strerror`, which is not guaranteed to be thread-safe, and to `std::generic_category().message`, which returns a `std::string` and may allocate. The `name` member is still alive while the destructor body runs, so using it there is fine.

Take an untimed wait on a condition variable named `state` by a thread that does not hold the mutex. On Linux `pthread_cond_wait` returns `EPERM`, which is 1, and the present code throws `CondVar 'state' cond_wait (1)` and nothing more. With the new code the same exception is thrown, and before it `stderr` gets `CondVar 'state' cond_wait: EPERM (1), the calling thread does not hold the paired mutex`. That second line names the mistake directly.

Now take `timedWaitUntil` with a deadline of 100 seconds and 1000000000 nanoseconds, which is one nanosecond past the valid range. On Linux the call returns `EINVAL`, which is 22, and the present exception ends in `cond_timedwait (22)`. The exception stays the same, but the line on `stderr` now says that an argument of the wait is invalid and ends with `deadline 100 s 1000000000 ns (monotonic)`. The bad field can be read straight off it.

A time-out must stay quiet. `ETIMEDOUT` returns false before the reporting is reached, and success returns true before that. This matters because the worker thread code computes a deadline with `deadlineAfter` and leaves its wait when `timedWaitUntil` returns false, so a time-out is the normal end of a dwell there. A line for each one would bury the real failures.

The deadline text needs some care. The width of `time_t` varies, so I cast `tv_sec` to `long long` and print it with `%lld`, and I cast `tv_nsec` to `long`. The text goes into a fixed buffer of 160 characters through `std::snprintf`, which cannot overrun it, and the longest hint with two full-width numbers fits comfortably. The code is in `rc` before any output happens, so a failing write to `stderr` cannot change what is thrown.

The hints should not claim more than the code supports. `EPERM` from a wait has one clear meaning with an error-checking mutex, so its hint is definite. `EINVAL` can come from the condition variable, the mutex or the deadline, so its hint only says that an argument is invalid. Any other code gets a neutral text, and the number is always printed in case `codeName` has no name for it. In the destructor, the detail says that a thread may still be waiting, not that one is.

A test can pin down the wait paths without fault injection. It should wait without the mutex and check that the exception text is unchanged while the captured `stderr` contains `EPERM` and the hint. It should pass an out-of-range deadline while holding the mutex and look for both deadline numbers, and it should let a short wait expire and check that `stderr` stays empty. The clean-up failures are hard to provoke portably, since some implementations never return an error from these destroy calls, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "threading/ConcurrencyError.h"
 #include "threading/ZEBMutexPosix.h"
@@ -12,6 +13,43 @@
 const char* const kKind = "CondVar";
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr long kNanosPerSecond = 1000000000L;
+
+// Symbolic name of a POSIX code, because the numbers differ between platforms.
+// Literals only, so that the destructor can use it without a risk of throwing.
+const char* codeName(int code) noexcept {
+    switch (code) {
+        case EPERM: return "EPERM";
+        case EINVAL: return "EINVAL";
+        case EBUSY: return "EBUSY";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        default: return "unnamed code";
+    }
+}
+
+// The probable misuse behind a failed wait.
+const char* waitFailureHint(int code) noexcept {
+    switch (code) {
+        case EPERM: return "the calling thread does not hold the paired mutex";
+        case EINVAL: return "an argument of the wait is invalid";
+        default: return "no further detail";
+    }
+}
+
+// Writes one line to stderr about a failed POSIX call, for what an exception
+// cannot carry: its text is fixed to the operation and the code.
+void reportFailure(const std::string& name, const char* operation, int code,
+                   const char* detail) noexcept {
+    std::fprintf(stderr, "%s '%s' %s: %s (%d), %s\n", kKind, name.c_str(), operation,
+                 codeName(code), code, detail);
+}
+
+// Reports the result of a clean-up call unless it succeeded. Such a result is
+// never thrown: either another error is on its way or a destructor is running.
+void reportCleanup(const std::string& name, const char* operation, int code,
+                   const char* detail) noexcept {
+    if (code != 0) reportFailure(name, operation, code, detail);
+}
 }  // namespace
 
 ZEBCondVarPosix::ZEBCondVarPosix(ZEBMutex* mutex, const std::string& name)
@@ -38,32 +76,39 @@
     // each failure path releases what was already initialised.
     rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (rc != 0) {
-        pthread_condattr_destroy(&attr);
+        reportCleanup(name, "condAttr_destroy", pthread_condattr_destroy(&attr),
+                      "while cleaning up after a failed condAttr_setclock");
         throwConcurrencyError(kKind, name, "condAttr_setclock", rc);
     }
 
     rc = pthread_cond_init(&cond, &attr);
     if (rc != 0) {
-        pthread_condattr_destroy(&attr);
+        reportCleanup(name, "condAttr_destroy", pthread_condattr_destroy(&attr),
+                      "while cleaning up after a failed cond_init");
         throwConcurrencyError(kKind, name, "cond_init", rc);
     }
 
     rc = pthread_condattr_destroy(&attr);
     if (rc != 0) {
-        pthread_cond_destroy(&cond);
+        reportCleanup(name, "cond_destroy", pthread_cond_destroy(&cond),
+                      "while cleaning up after a failed condAttr_destroy");
         throwConcurrencyError(kKind, name, "condAttr_destroy", rc);
     }
 }
 
 ZEBCondVarPosix::~ZEBCondVarPosix() {
-    // Nothing useful can be done about a failure here, and destructors must
-    // not throw.
-    pthread_cond_destroy(&cond);
+    // Destructors must not throw, so a failure is only reported. EBUSY points
+    // to an owner that destroys the condition variable under a waiter.
+    reportCleanup(name, "cond_destroy", pthread_cond_destroy(&cond),
+                  "in the destructor; a thread may still be waiting");
 }
 
 bool ZEBCondVarPosix::wait() {
     const int rc = pthread_cond_wait(&cond, mutex->nativeHandle());
-    if (rc != 0) throwConcurrencyError(kKind, name, "cond_wait", rc);
+    if (rc != 0) {
+        reportFailure(name, "cond_wait", rc, waitFailureHint(rc));
+        throwConcurrencyError(kKind, name, "cond_wait", rc);
+    }
     return true;
 }
 
@@ -89,6 +134,12 @@
     const int rc = pthread_cond_timedwait(&cond, mutex->nativeHandle(), &deadline);
     if (rc == 0) return true;
     if (rc == ETIMEDOUT) return false;
+    // An out-of-range deadline is one cause of EINVAL, so show its value.
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%s; deadline %lld s %ld ns (monotonic)",
+                  waitFailureHint(rc), static_cast<long long>(deadline.tv_sec),
+                  static_cast<long>(deadline.tv_nsec));
+    reportFailure(name, "cond_timedwait", rc, detail);
     throwConcurrencyError(kKind, name, "cond_timedwait", rc);
 }
 
